When a lag search is on, a period can take its shift and correlation from a lag at which hardly any of its records match. Three pairs that happen to lie on a line give r = 1 and beat a well-covered lag, yet the period still reports the record count and means of the run's own shift. A lag should compete for a period's best correlation only if it meets the same availability requirement as the period itself, more than 80 % of the time steps. A period with no such lag giving a defined correlation is left out.

The period's availability is checked only once, in the last loop, against q.concurrent, which the first pass counts from run.pairs at the run's shift. The score lambda rescans both series at every lag, but it keeps only a PairSums per period and hands it to CorrelationOf. The only count that matters there is the number of pairs above calm that a defined r needs, which is three. A lag that pushes the period's window into a gap of the target series therefore competes on equal terms with a lag that matches every record.

That matters because a few pairs reach a high r far more easily than many pairs do, and score keeps whatever is strictly highest. The search is thus biased towards the lags with the worst coverage. The resulting CorrPeriod is also inconsistent: o.count and the means describe the run's shift, while o.r and o.shiftMinutes may rest on a handful of records, and nothing in the output tells the reader so.

A small case shows it. Take periodHours 1, a 600 s step, calm 0, run shift 0 and maxLag 3, so a full period holds 6 records. The reference speeds are 5, 6, 7, 6, 7, 8, the target speeds are 5, 7, 6, 6, 7, 8, and the target has no records before or after that hour. At lag 0 the six pairs give r = 27/33, about 0.818. At lag 3 only the first three reference records match, 5, 6, 7 against 6, 7, 8, and r is 1. The present code reports r = 1 at 30 minutes with a count of 6. With the availability rule applied to lags, the limit is 4.8 records, so lag 3 with 3 records is skipped. Lags -1 and 1 have 5 records each and still compete, but reach only about 0.786 and 0.071, so the period reports 0.818 at shift 0.

I want the same rule for lags as for periods, not a second threshold. The expected record count and the 80 % test therefore move to the top of the function as enoughRecords, and both score and the last loop call it. With 24 hours and 600 s steps this still means 116 records, since the limit is 115.2. Raising the minimum in CorrelationOf would be simpler, but a fixed number cannot suit both a one-hour and a one-day period, and that function sees only the pairs above calm.

That last point decides what score has to count. The first pass lets calm pairs count towards availability and leaves them out of the sums only. If score tested the n of its PairSums, a calm day with complete data would fail at every lag and disappear from the result. So each period gets a concurrent counter next to its sums in the second pass, raised for each match with two valid speeds, exactly as in the first pass. The number of pairs above calm that a lag needs stays at three.

The run's own shift goes through the same test. Its matches are probably the ones that run.pairs holds, because the pairs should come from the same shift and tolerance. In that case a period that passes the last loop also passes at lag 0, and a call with maxLag 0 returns what it returns today. A caller that builds run.pairs with a different tolerance could see a difference, which is worth checking in the callers.

One visible effect goes beyond a changed shift and r. If the target speed is constant at the run's shift, r is undefined there, and today a thinly covered lag can still supply one and keep the period. Afterwards bestR stays NAN unless a well-covered lag gives a value, and the last loop skips the period. I think that is right, since the period has no correlation worth reporting.

A test should pin the one-hour example above, expecting shift 0 and r near 0.818. A second case should have a lag with the higher r and exactly 5 of 6 records, to prove that adequately covered lags can still win. A third should hold many calm pairs and a few above calm, to show that calm records count towards a lag's availability.

@@ -1,9 +1,10 @@
 /*
  * Computes means, availability and best correlation for fixed-length periods of the concurrent
  * records. A first pass sums the pairs at the run's shift; a second rescans both series at one or
- * more shifts and keeps each period's highest r. Both passes address the same vector by period
- * number minus the first. The last loop drops thin periods and turns sums into means, so the means
- * belong to the run's shift while r may belong to another.
+ * more shifts and keeps each period's highest r, leaving out the shifts that match too few of the
+ * period's records. Both passes address the same vector by period number minus the first. The last
+ * loop drops thin periods and turns sums into means, so the means belong to the run's shift while
+ * r may belong to another.
  */
 #include "correlation/corr_daily_periods.h"
 
@@ -40,6 +41,12 @@
   const size_t count = static_cast<size_t>(last - first + 1);
   const auto periodOf = [&](const CorrPair& p) { return static_cast<size_t>(FloorDiv(run.ref.time[p.ref], length) - first); };
 
+  // More than 80 % of a period's time steps must be concurrent records. The rule holds for the
+  // period at the run's shift and for every shift that competes for its best r. With 24 hours and
+  // 600 s steps, expected is 144 and the limit 115.2, so 116 records are needed.
+  const double expected = static_cast<double>(length) / run.commonStepSeconds;
+  const auto enoughRecords = [&](int64_t concurrent) { return static_cast<double>(concurrent) > 0.8 * expected; };
+
   // Means and availability at the run's shift.
   struct Period {
     int64_t concurrent = 0;
@@ -67,20 +74,30 @@
     if (Valid(dt)) q.tc += std::cos(dt * M_PI / 180), q.ts += std::sin(dt * M_PI / 180);
   }
 
-  // The best shift of each period.
-  std::vector<PairSums> sums;
+  // The best shift of each period. A shift that moves the period into a gap can leave three pairs
+  // that lie on a line by chance, so a shift needs enough records of its own to compete.
+  struct ShiftSums {
+    int64_t concurrent = 0;
+    PairSums speed;
+  };
+  std::vector<ShiftSums> sums;
   const auto score = [&](int32_t shift) {
-    sums.assign(count, PairSums{});
+    sums.assign(count, ShiftSums{});
     ForEachMatch(run.ref, run.target, shift, tolerance, [&](size_t i, size_t j) {
       const int64_t k = FloorDiv(run.ref.time[i], length) - first;
       // At another shift, reference records outside the span of the pairs can match too; they
       // belong to no period.
       if (k < 0 || k >= static_cast<int64_t>(count)) return;
       const float a = run.ref.speed[i], b = run.target.speed[j];
-      if (aboveCalm(a, b)) sums[static_cast<size_t>(k)].Add(a, b);
+      if (!Valid(a) || !Valid(b)) return;
+      ShiftSums& s = sums[static_cast<size_t>(k)];
+      // As in the first pass, calm pairs count towards availability but not towards r.
+      ++s.concurrent;
+      if (aboveCalm(a, b)) s.speed.Add(a, b);
     });
     for (size_t k = 0; k < count; ++k) {
-      const double r = CorrelationOf(sums[k]);
+      if (!enoughRecords(sums[k].concurrent)) continue;
+      const double r = CorrelationOf(sums[k].speed);
       if (!std::isnan(r) && (std::isnan(periods[k].bestR) || r > periods[k].bestR)) {
         periods[k].bestR = r;
         periods[k].bestShift = shift / 60.0;
@@ -99,12 +116,9 @@
     score(run.shiftSeconds);
   }
 
-  const double expected = static_cast<double>(length) / run.commonStepSeconds;
   for (size_t k = 0; k < count; ++k) {
     const Period& q = periods[k];
-    // With 24 hours and 600 s steps, expected is 144 and the limit 115.2, so 116 records are
-    // needed.
-    if (static_cast<double>(q.concurrent) <= 0.8 * expected || std::isnan(q.bestR) || q.speed.n < 3) continue;
+    if (!enoughRecords(q.concurrent) || std::isnan(q.bestR) || q.speed.n < 3) continue;
     CorrPeriod o;
     o.start = static_cast<int32_t>((first + static_cast<int64_t>(k)) * length);
     o.end = static_cast<int32_t>(o.start + length - run.commonStepSeconds);
